The window tests carry on from steps that have not succeeded. When the main window's root view does not come up, the e-mail sign-in test continues to the sign-in form and can bring down the whole test program. A menu command or brand panel that is not found has the same effect. The restart in that test also gives the closed window less time to wind down than the teardown does. A failed start, or a missing command, panel or sign-in screen, should end only its own test with a readable failure, and both ways of closing should wind down alike.

The root of the problem is how a fatal Google Test assertion works. ASSERT_TRUE expands to a return from the function that contains it. In `launch` that function is the fixture helper, not the test body, so when the wait for `app->rootView()` runs out, the failure is recorded, `launch` returns, and the test that called it simply goes on.

The e-mail test shows what this costs. Its second statement is `screen<SignInView>()->controller()`, with nothing between it and `launch()`. If the root view is absent, `screen` presumably gives a null pointer, because the phone test guards the same expression with ASSERT_TRUE. The next thing that happens is then a call through null. On most platforms that ends the process, so the remaining tests of the program never run and the useful message about the root view is buried under a crash. The phone test is better placed, since its ASSERT_TRUE on the sign-in screen follows shortly after the start, but it too goes on to one more check after a failed start.

The menu commands have the same weakness in another form. `action` ends in `return nullptr` when no menu item carries the title, and three statements in the phone test call `->trigger()` directly on that result. If somebody renames "Mở màn hình khách" in the menus, the present test does not say that the command is missing; it dereferences null. The brand panel check does the same with the result of `findChild`, calling `width()` on it in the same expression.

For the start I keep the assertion inside `launch` and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro looks at whether the statement recorded a new fatal failure and, if so, returns from the function it stands in, which is now the test body. The alternative is to let `launch` return a bool and assert on it in each test. That works too, but it makes the helper report through a second channel beside the assertion it already has. I also give the assertion a short text, so that the report names the root view in words as well as showing the lambda.

For the commands I add a small fixture function, `trigger`, which looks the title up, asserts that it was found, prints the title when it was not, and only then triggers it. I leave `action` as a plain lookup, because the phone test also uses it to obtain a command and inspect it, and those callers need the pointer. Since `trigger` contains a fatal assertion of its own, it has the same trap as `launch`, so its calls go through the same macro and its comment says so. Without that, a missing guest command would be reported but the test would still walk on to the guest screen.

Two concrete inputs make the difference clear. Suppose the root view never appears in the e-mail test. Today the failure is recorded, and then `controller()` is called on what is most likely a null `SignInView`. With the new lines the test returns right at the start and the fixture tears down normally. Suppose instead that no item is titled "Sự kiện". Today `action` gives null and `trigger()` is called on it; afterwards the report reads "no menu command Sự kiện" and the test stops there.

The e-mail test needs one more guard. A root view can exist while showing something other than the sign-in screen, for example if a session were left over and the workspace opened directly. A successful `launch` does not exclude that, so I assert on `screen<SignInView>()` before taking its controller, exactly as the phone test does.

The restart in the e-mail test belongs to the same family. `TearDown` resets the app and then runs the event loop five times, and its comment explains why: cancelled sleeps and late replies of the closed window end their tasks there. The restart resets the app and runs the loop only once before the next window is made. Anything the first window still has to finish can therefore run while the second one is starting. I move the reset and its five turns into `closeApp` and use it in both places, so the two closings cannot drift apart. Calling it again from `TearDown` after a test is harmless, because resetting an empty `unique_ptr` does nothing.

No expectation is loosened. The panel must still be 480 wide, the events command must still land on `RezarStore::Page::events`, and the guest command must still open the guest screen. In a healthy run the macro and the added assertions pass silently, and the only difference in what runs is the four additional turns of the event loop at the restart.

I do not add a test that provokes these failures, since that would mean breaking the window or its menus on purpose inside the fixture. A simple way to confirm the behaviour by hand is to misspell one title locally: the phone test should then fail with that title in its message, while the e-mail test still runs to its end.

@@ -37,20 +37,28 @@
     }
     void TearDown() override
     {
+        closeApp();
+        qunsetenv("TAZU_RESOURCES");
+        CloudFixture::TearDown();
+    }
+    // Closes the window and winds it down, before the next window of the same test as well
+    // as at the end of a test.
+    void closeApp()
+    {
         app.reset();
         // Cancelled sleeps and late replies of the closed window end their tasks.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        qunsetenv("TAZU_RESOURCES");
-        CloudFixture::TearDown();
-    }
+    }
+    // Opens the window and waits for its root view. A fatal failure in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void launch()
     {
         app = std::make_unique<TazuRezarApp>(QStringList{QStringLiteral("TazuRezar"), QStringLiteral("--data-dir"), root.path(),
                                                          QStringLiteral("--gateway-url"), gateway.baseURL()});
         app->window()->resize(1360, 900);
         app->window()->show();
-        ASSERT_TRUE(waitUntil([&] { return app->rootView() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return app->rootView() != nullptr; })) << "the root view was not shown";
     }
     template<class T>
     T *screen()
@@ -67,6 +75,14 @@
         }
         return nullptr;
     }
+    // Triggers the menu command `title`. A missing command is a fatal failure, so this too
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void trigger(const QString &title)
+    {
+        QAction *command = action(title);
+        ASSERT_TRUE(command) << "no menu command " << title.toStdString();
+        command->trigger();
+    }
     void shoot(const QString &name) { EXPECT_FALSE(Screenshot::save(app->window(), QStringLiteral("App/") + name).isEmpty()); }
 };
 
@@ -77,14 +93,16 @@
     gateway.setManifest(QJsonObject{{QStringLiteral("version"), QStringLiteral("9.1")},
                                     {QStringLiteral("notes"), QStringLiteral("Sửa lỗi in dải ảnh.")},
                                     {QStringLiteral("downloadURL"), QStringLiteral("https://nuvo.example.org/tai")}});
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app->intro()->endReason(), AppIntroController::EndReason::unavailable);
     ASSERT_TRUE(screen<SignInView>());
     NuvoDeviceSignIn *login = screen<SignInView>()->controller()->deviceLogin();
     ASSERT_TRUE(waitUntil([&] { return login->phase() == NuvoDeviceSignIn::Phase::waiting; }));
     shoot(QStringLiteral("sign-in-qr"));
     // The brand panel takes at most 480 of the 1360.
-    EXPECT_EQ(app->window()->findChild<QWidget *>(QStringLiteral("signIn.brandPanel"))->width(), 480);
+    auto *brandPanel = app->window()->findChild<QWidget *>(QStringLiteral("signIn.brandPanel"));
+    ASSERT_TRUE(brandPanel);
+    EXPECT_EQ(brandPanel->width(), 480);
     ASSERT_TRUE(gateway.approve(login->pairing()->user_code, email()));
     ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }, 15000));
     EXPECT_EQ(app->store()->nuvoEmail(), email());
@@ -124,7 +142,7 @@
 
     // Menu commands: Cmd-2 switches the page; Cmd-B opens the guest screen and, with no
     // PIN stored, leaves it again.
-    action(QStringLiteral("Sự kiện"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("Sự kiện")));
     EXPECT_EQ(app->store()->page(), RezarStore::Page::events);
     // Every page command of the table lands on the page it names.
     for (const WorkspacePage &row : WorkspacePages::all()) {
@@ -139,8 +157,8 @@
         EXPECT_EQ(WorkspaceTest::viewProblem(screen<StudioWorkspaceView>()->pageView(), row.page), QString())
             << row.commandTitle.toStdString();
     }
-    action(QStringLiteral("Sự kiện"))->trigger();
-    action(QStringLiteral("Mở màn hình khách"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("Sự kiện")));
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("Mở màn hình khách")));
     EXPECT_TRUE(app->store()->rezarOpen());
     ASSERT_TRUE(screen<RezarView>());
     // The guest screen finishes sessions on the booth's own printing and sharing.
@@ -178,7 +196,8 @@
 
 TEST_F(AppWindowTest, EmailSignInAndTheRestoredSession)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(screen<SignInView>());
     SignInController *form = screen<SignInView>()->controller();
     form->setUseQR(false);
     QCoreApplication::processEvents();
@@ -187,11 +206,11 @@
     form->setPassword(password());
     form->signIn();
     ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }));
-    app.reset();
-    QCoreApplication::processEvents();
+    // The first window winds down as at the end of a test before the second one opens.
+    closeApp();
 
     // The next start restores the session from the secret store.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitUntil([&] { return screen<StudioWorkspaceView>() != nullptr; }));
     EXPECT_EQ(gateway.requests(QStringLiteral("/api/rezar/session")).size(), 1);
 }
